When a radio group is the only control in a window that can take the focus, pressing Tab or Shift+Tab on its checked button leaves the focus on the group's frame. The arrow keys then no longer reach a button, and further Tab presses do not help. The same happens when the other controls pass the focus round until it returns to the group. In these cases the checked button should end up with the focus again. If no checked button can take it, the group should keep it and go through its normal focus-in and focus-out handling. Tabbing on to other controls must work as before.

The group is not meant to be a resting place for the focus. focusInEvent() gives the focus to the checked button, and if the focus has just come from that button, it calls MoveFocusOn() to send it to another control. That second path assumes there is another control to receive it. After MoveFocusOn() the method returns at once, without checking whether the focus has gone anywhere.

The assumption fails in a window where the group is the only tab stop. MoveFocusOn() relies on Qt's focusNextPrevChild(), which leaves the focus where it is and returns false when it finds no candidate. The return value is ignored, so the group is left holding the focus. The arrow keys are handled by the buttons, which call FocusStep(), so they probably do nothing while the frame has the focus. Another Tab press finds no candidate either.

Take a window holding only a group with three items, where itemIndex_ is 1 and button 1 has the focus. I assume the buttons are not tab stops themselves, so Tab wraps round to the group. There, from and checked are both button 1, so the first branch is skipped and MoveFocusOn(false) runs without effect. Under the present lines the method returns with the focus on the group and passedOn_ still true. Under the new lines hasFocus() is true after MoveFocusOn(), so Buttons(1) receives the focus again with Qt::TabFocusReason, and the arrow keys work as they did before the key press.

The stale passedOn_ is a second symptom of the same omission. It is set before the focus moves, so that focusOutEvent() can skip the button group's own handling. If the focus never leaves, TOWDCustomButtonGroup::focusInEvent() has not run for a group that really has the focus, and the next real loss is treated as a mere passage. Take the same window with itemIndex_ at -1. Today the group gets the focus silently and later loses it silently. With the change, passedOn_ goes back to false and the base focusInEvent() runs, so the later focusOutEvent() also takes the normal path. Handlers such as OnEnter and OnExit probably start firing in this case, which is correct for a control that holds the focus.

There is also a longer way to end up on the frame. The next control may be another radio group with nothing checked, which moves the focus on in turn and brings it back here while movingOn_ is still true. The present guard treats that arrival as a normal entry and leaves the focus on the frame. I let the nested call only set passedOn_ and return, because the outer focusInEvent() is still waiting for MoveFocusOn() and can decide for both situations. When it resumes, hasFocus() is true and passedOn_ is true, whether the focus never left or came back.

Calling the base handler in the nested call and then handing the focus to the button would also work, but the group would be entered and left for a focus it never meant to keep. Deferring avoids that extra pair of notifications. It also ensures that the base focusInEvent() runs exactly once when the group does keep the focus, since only the outer call reaches it. I test movingOn_ before removing_ and CanFocus() for the same reason: any arrival during the move has to be settled in one place.

Using the result of focusNextPrevChild() instead of hasFocus() looks tempting, but it answers a different question. In the round trip it returns true because another control was found, although the focus is back on the group by then. MoveFocusOn() also returns void, and its declaration is in the header, which I want to leave alone. Asking hasFocus() afterwards covers both cases without a new member.

I look up Buttons(itemIndex_) again after the move instead of reusing checked. Other controls may have gained and lost the focus in between, and their handlers could have changed the items or the index. If the fresh lookup gives no button, or one that cannot take the focus, the group keeps it. I do not fall back to the first available button, because a radio button becomes checked when it takes the focus, and a Tab press should not choose an answer for the user.

A group without a parent widget skips MoveFocusOn() and today keeps the focus even when it has just come from the checked button. It has nowhere else to send it, so the same return to the button applies. When another control does accept the focus, hasFocus() is false and the method returns just as it does now.

Tests should cover a window whose only control is a group with a checked item, pressing Tab and Shift+Tab and expecting that button to have the focus. A second case should place an unchecked group next to a checked one and tab from the checked button. A third should use a lone group with nothing checked and expect one entry and one exit. Finally, with an ordinary control beside the group, Tab from the checked button must still reach that control.

@@ -2,8 +2,9 @@
  * Keeps one radio button per item, hands the group's settings down to them and steers the keyboard
  * focus among them. RebuildButtons() first matches the button count to the items, then copies
  * caption, glyph and focus settings into each button. When the group itself receives the focus,
- * focusInEvent() gives it to the checked button or sends it onwards, guided by the flags that
- * SetButtonCount(), MoveFocusOn() and the buttons leave behind.
+ * focusInEvent() gives it to the checked button or sends it onwards, and returns it to the checked
+ * button when no other control keeps it. The flags that SetButtonCount(), MoveFocusOn() and the
+ * buttons leave behind guide it.
  */
 #include "widgets/core/OWDCustomRadioGroup.h"
 
@@ -102,8 +103,11 @@
   }
 }
 
+// The group can still have the focus afterwards: no other control can take it, or those that can
+// have passed it on until it came round. The caller has to check for that.
 void TOWDCustomRadioGroup::MoveFocusOn(bool backwards) {
-  // Moving on can bring the focus straight back to the group; the flag stops a second round.
+  // Moving on can bring the focus straight back to the group; the flag stops a second round and
+  // tells focusInEvent() to leave the decision to the call that is still moving the focus.
   if (movingOn_) return;
   movingOn_ = true;
   focusNextPrevChild(!backwards);
@@ -114,33 +118,51 @@
   TOWDButtonControl* from = leftFrom_;
   // Valid for one focus change only, so it is cleared whichever way the method ends.
   leftFrom_ = nullptr;
-  if (removing_ || movingOn_ || !CanFocus()) {
+  if (movingOn_) {
+    // The focus has come round while an outer call of this method waits for MoveFocusOn(). That
+    // call settles where it goes, so the group doesn't count as entered yet.
+    passedOn_ = true;
+    return;
+  }
+  if (removing_ || !CanFocus()) {
     TOWDCustomButtonGroup::focusInEvent(e);
     return;
   }
-  // The group never keeps the focus: the checked button takes it, or it moves on.
+  // The checked button takes the focus, or it moves on; the group keeps it only if both fail.
   const bool backwards =
       e->reason() == Qt::BacktabFocusReason || (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+  const Qt::FocusReason reason =
+      e->reason() == Qt::BacktabFocusReason ? Qt::BacktabFocusReason : Qt::TabFocusReason;
   TOWDButtonControl* checked = Buttons(itemIndex_);
   // Set before setFocus(), which can trigger focusOutEvent() on the group before it returns.
   passedOn_ = true;
   // If the focus has just come from the checked button, returning it there would trap the user, so
   // it moves on instead.
   if (checked && from != checked && checked->CanFocus()) {
-    checked->setFocus(e->reason() == Qt::BacktabFocusReason ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    checked->setFocus(reason);
     return;
   }
   if (parentWidget()) {
     MoveFocusOn(backwards);
+    if (!hasFocus()) return;
+  }
+  // There is nowhere else to go, so the checked button is the right place even if the focus came
+  // from it: on the group's frame the arrow keys would reach no button. It is looked up again
+  // because handlers run by the move may have changed the items.
+  checked = Buttons(itemIndex_);
+  if (checked && checked->CanFocus()) {
+    checked->setFocus(reason);
     return;
   }
+  // The group really keeps the focus, so its loss must later be handled as a real one.
   passedOn_ = false;
   TOWDCustomButtonGroup::focusInEvent(e);
 }
 
 void TOWDCustomRadioGroup::focusOutEvent(QFocusEvent* e) {
-  // The group was only passed through, so the button group's own handling is skipped; the flag is
-  // cleared for the next real loss.
+  // The group was only passed through, so the button group's own handling is skipped, as it was in
+  // focusInEvent(); the flag is cleared for the next real loss. A group that had to keep the focus
+  // has the flag cleared already and takes the normal path below.
   if (std::exchange(passedOn_, false)) {
     QWidget::focusOutEvent(e);
     return;
